When the sample store is generated again, the memory card count and the capitals-only settings of the sample children are replaced if their files exist but cannot be read. An unreadable file is treated like a missing one, so values a child has really changed can be lost. Such files should be left alone. Missing files and those of a new account should still be filled.

The contract of `dateien` is that a sample child's files change only while they are still those of a new account. Both checks here break it in the same way, because they read a failed open as "there is no file". For `kMemoKind` the condition is `!memo.oeffnen(...) || memo.wert(1).gleich(48)`, and `SatzLeser::oeffnen` returns false for any path that names no readable plain file, not just for a missing one. For `kGrossKind` a failed `f.open` gives an empty array, no record is checked, and `neu` keeps its initial value true.

Take a card count file that holds 36 but denies read access. Today `oeffnen` returns false, the negation is true, and a record with 16 is put on the list. With the new condition the failed open leads to the question whether the file is missing. It is not, so nothing is added. A readable 48 still becomes 16, a readable 36 still stays, and a missing file still gets 16. The settings file behaves alike: if it exists and cannot be opened, `neu` is true today and false afterwards, whatever its records hold. The caller probably writes each listed entry by replacing the file, in which case missing read permission would not protect the old content.

I want one small helper, `fehlt`, that answers only whether the file is absent. It has to go through `Pfad::aufloesen`, because the store paths use backslashes and may differ in letter case from the names on disk. A plain `QFile::exists` on the program path would report existing files as missing and bring the fault back. I could drop the failed-open branch altogether, but then a fresh store would never receive these two files. Throwing an error would be too strong, since one locked sample file should not stop the generation of everything else.

For the settings I prefer to start `neu` from `f.error()` after the read rather than from the result of `open` alone. A read that fails after a successful open can also return an empty array, and that must not count as a new account either. If `QFile` reports no error, the record check decides as before. If it reports one, only a missing file counts as new. An existing file of zero bytes reads without error and is still filled, which is harmless because it holds no settings. The comment that explains the empty array has to change along with this.

A test should place something unreadable at each of the two paths and expect no entry for it in the returned list. A folder with the file's name is a good choice, because removed read permission has no effect when the test runs as root. The test should also pin that missing files, a 48 and settings of all 1 still produce entries. `Dateihilfen::nochNeu`, which guards record files of other sample children, is declared to accept a missing file; how it treats an unreadable one still has to be checked separately.

@@ -171,6 +171,10 @@
     p.end();
     return b;
 }
+
+// True only when the store holds no entry under this program path. A file that is there but cannot be
+// read is not missing: it may hold what a child has changed.
+bool fehlt(const QString& pfad) { return !QFile::exists(Pfad::aufloesen(pfad)); }
 
 // For each of the 70 records the loop looks for a row whose laut, or laut + 35, equals the record
 // number, and otherwise keeps a 16-bit 0; a laut above 35 would land among the counts.
@@ -221,19 +225,24 @@
     }
     {
         // Only a new account's 48 becomes 16.
+        const QString pfad = QString::fromUtf8(kMemoKind);
         SatzLeser memo;
-        // Written when the file cannot be opened or record 1 is 48; after that it holds 16, so
-        // later runs leave it alone, as they do any other value already there.
-        if (!memo.oeffnen(basis + QString::fromUtf8(kMemoKind), 1) || memo.wert(1).gleich(48))
-            d.append({QString::fromUtf8(kMemoKind), Satz::kodiereWert(Wert::int16(16))});
+        // Written when the file is missing or record 1 is 48; after that it holds 16, so later runs
+        // leave it alone, as they do any other value already there and a file that is there but
+        // cannot be opened.
+        const bool neu = memo.oeffnen(basis + pfad, 1) ? memo.wert(1).gleich(48) : fehlt(basis + pfad);
+        if (neu) d.append({pfad, Satz::kodiereWert(Wert::int16(16))});
     }
     // Paul writes only capitals: record 13 of his settings is 2, the others as a new account has them.
     {
-        QFile f(Pfad::aufloesen(basis + QString::fromUtf8(kGrossKind)));
-        // At most 17 records are read; a missing file gives an empty array, the loop below then
-        // never runs, neu stays true and the settings are written.
-        QByteArray einstellungen = f.open(QIODevice::ReadOnly) ? f.read(Satzlaenge * 17) : QByteArray();
-        bool neu = true;
+        const QString datei = basis + QString::fromUtf8(kGrossKind);
+        QFile f(Pfad::aufloesen(datei));
+        // At most 17 records are read; a file that cannot be opened gives an empty array, and the
+        // loop below then never runs.
+        const QByteArray einstellungen = f.open(QIODevice::ReadOnly) ? f.read(Satzlaenge * 17) : QByteArray();
+        // After a failed open or read only a missing file counts as new, and the settings are
+        // written; one that is there is left as it is.
+        bool neu = f.error() == QFileDevice::NoError || fehlt(datei);
         try {
             // The && stops decoding at the first record that is not 1; a record that fails to
             // decode throws, and the file is then left as it is.
